The folio table check on SQLite lets through three kinds of FOLYOISL that a run cannot work on: a view, a table whose own ordinary column named ROWID hides SQLite's row number, and a table whose row numbers are almost used up. The program finds and proves the rows it writes by rowid, so such a database gives an obscure error or a failed proof instead of a reason. Refuse these three up front, each with a Turkish message saying what is wrong and what IT should change. A ROWID column that is the row number itself must stay accepted, and the existing refusals must keep their texts and precedence.

The check rests on one dependency, which its opening comment states: the run finds the rows it wrote, and the reversal the order of the year-end rows, by their rowid. Today it acts on that dependency for one case only, the table declared WITHOUT ROWID. It also refuses a virtual table and a constraint with ON CONFLICT REPLACE. A FOLYOISL without any of these passes, whether or not its rowid is usable.

The first gap is a view. The declaration is read from main.sqlite_master with type = 'table', so for a view the query returns no row and the declaration is an empty string. Neither the virtual table pattern nor the REPLACE pattern matches an empty string, and the function returns normally. The first later statement that asks the view for a rowid then probably fails with the engine's own message about an unknown column, which tells the hotel's IT person little.

The second gap is a column called ROWID. In SQLite a declared column of that name wins over the built-in row number, so every mention of rowid reads the column instead. If it holds texts, NULLs or repeated numbers, the rows a run looks for are not the rows it gets. This is the worst of the three, because the statements can still run and simply mean something else.

The third gap is the top of the number range. The comment on positionalUnpaired says that one insert numbers its rows one after another, and that holds only while there are numbers above the largest rowid. Once a row has 9223372036854775807, SQLite picks unused numbers at random for an ordinary table, and refuses the row for an AUTOINCREMENT one. A search for rows above the last rowid then finds nothing, and the run would probably be reported as not having written its plan.

I considered making the program work with a table that has a ROWID column, by using one of SQLite's other two names for the row number, oid or _rowid_. That would mean choosing a name per database and carrying it into every statement that mentions rowid, for a table layout that is surely rare. The check already has an established answer for a table it cannot work on, which is a Failure with a message and a detail, so I follow that.

The column needs a careful test, because a column named ROWID is not always a problem. Declared as INTEGER PRIMARY KEY, it is the row number under its own name, and a run works as before. Comparing the declared type with INTEGER is not enough, since a compound key or INTEGER PRIMARY KEY DESC does not make such an alias. SQLite does keep a separate index of origin pk for every primary key that is not the rowid, so the query counts the column when it is outside the key, or when such an index exists. I read pragma_table_xinfo rather than pragma_table_info, because the latter leaves generated columns out.

Take a FOLYOISL declared with ROWID TEXT beside its usual columns. Under the present lines the wr query counts 0, neither pattern matches the declaration, and the check passes. Under the new lines rowidHidingColumns() counts 1, because pk is 0 for that column, and the check throws with a detail that asks for a rename or an INTEGER PRIMARY KEY. With ROWID INTEGER PRIMARY KEY the count is 0 in the new query, since pk is 1 and no index of origin pk exists, so that table is still accepted.

For the number range I need a limit below the very last number, because a run that starts just short of it would use up the rest halfway through its insert. I leave a billion numbers free, far more than the folio parts of any hotel, so the largest rowid accepted is 9223372035854775807. A limit much lower would turn away tables that work today for no gain. A table just above the limit might still have managed a small run, and it is now refused; I accept that as the price of a fixed margin.

A table whose largest rowid is 9223372036854775807 passes today and goes on to the insert with no number left above it. With the new check, lastRowid() returns that value, the comparison with LargestFolioRowid holds, and the Failure names the number in its detail. A table whose largest rowid is 1000000 compares as lower and goes through. I use lastRowid() because the interface already offers it as the highest rowid of FOLYOISL, so the check and the run judge by the same figure.

The order of the checks matters. The view comes right after the WITHOUT ROWID check, before the declaration is read, and it cannot take precedence over a refusal meant for a table, since one name in a schema is either a view or a table. The column check comes after the REPLACE refusal, so a table with both faults is still told about REPLACE first, as it is now. The range check has to be last, because while a ROWID column hides the row number, asking for the highest rowid would read that column.

That order means the REPLACE branch can no longer return early when the pattern is absent. I turn its condition around so that the throw sits under it and the function goes on to the remaining checks. Its message and detail keep their wording.

One case must not change by accident: a database without any FOLYOISL. Today the check passes for it, and a later statement reports the missing table. lastRowid() reads the table directly and would make the check itself fail with the engine's error, so I return before it when the declaration is empty. The pragma functions return no rows for a missing table, so the column check is harmless there.

The cost is small. The view and column checks read only the catalogue, and the highest rowid is at the end of the table's own tree, so SQLite finds it without a pass over the rows. Nothing is written, and the function's signature stays as it is. I also bring the opening comment and the one on positionalUnpaired up to date, so that the assumption about consecutive numbers names the place that secures it. The limit is computed from std::numeric_limits, which needs the limits header.

Tests should pin down both sides of each rule. A view named FOLYOISL must be refused with its definition in the detail. ROWID as a text column, and as part of a compound key, must be refused, while ROWID INTEGER PRIMARY KEY must pass. A row numbered 9223372035854775807 must pass and one numbered 9223372035854775808 must be refused. Finally, a table with both a ROWID column and an ON CONFLICT REPLACE constraint must still give the REPLACE message, and a database without the table must still get through this check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -126,8 +127,9 @@
 
 // The number of rows of \a table, with their \a amount and \a currencyAmount, and of the rows
 // written after \a lastRowid that do not pair: one insert numbers its rows one after another,
-// in the order it reads them, so the n-th new row is held to the n-th row of \a table, in one
-// pass over the new rows. IS, for a part of NULL amounts is written as NULL.
+// in the order it reads them, while there are numbers left above the largest, which
+// checkFolioTable() makes sure of. So the n-th new row is held to the n-th row of \a table, in
+// one pass over the new rows. IS, for a part of NULL amounts is written as NULL.
 QString positionalUnpaired(const QString &table, const QString &amount,
                            const QString &currencyAmount, int recid, qint64 lastRowid)
 {
@@ -157,6 +159,12 @@
 
 namespace {
 
+// The largest rowid FOLYOISL may hold before a run. SQLite numbers a new row one above the
+// largest; once that is the largest number there is, it picks unused numbers at random, or
+// refuses the row where the table is declared AUTOINCREMENT. The billion numbers left free
+// are more than any run writes.
+constexpr qint64 LargestFolioRowid = std::numeric_limits<qint64>::max() - 1'000'000'000;
+
 // The words of an SQL declaration: its comments, texts and quoted names each a blank.
 QString declarationWords(const QString &sql)
 {
@@ -167,14 +175,25 @@
     return QString(sql).replace(quoted, QStringLiteral(" "));
 }
 
+// The number of columns of FOLYOISL that hide SQLite's rowid behind their own name. A column
+// ROWID that is the table's INTEGER PRIMARY KEY is the rowid itself and hides nothing: SQLite
+// keeps an index of origin 'pk' for every other primary key, and none for that one. The
+// extended list of columns, for the plain one leaves out the generated columns.
+QString rowidHidingColumns()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM pragma_table_xinfo('FOLYOISL') "
+                          "WHERE name = 'rowid' COLLATE NOCASE AND (pk = 0 OR EXISTS "
+                          "(SELECT 1 FROM pragma_index_list('FOLYOISL') WHERE origin = 'pk'))");
+}
+
 } // namespace
 
 void SqliteDialect::checkFolioTable()
 {
     // The run finds the rows it wrote, and the reversal the order of the year-end rows, by
-    // their rowid, which a table WITHOUT ROWID does not have. A constraint that resolves a
-    // conflict by REPLACE deletes the row a new row collides with, and SQLite counts no such
-    // deletion among the rows a statement changed.
+    // their rowid, which neither a table WITHOUT ROWID nor a view has, and which a column of
+    // that name hides. A constraint that resolves a conflict by REPLACE deletes the row a new
+    // row collides with, and SQLite counts no such deletion among the rows a statement changed.
     if (scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_list WHERE schema = 'main' "
                               "AND name = 'FOLYOISL' COLLATE NOCASE AND wr = 1"))
         > 0)
@@ -183,6 +202,19 @@
                       QStringLiteral("Program SQLite veri tabanında yazdığı satırları rowid ile "
                                      "bulur ve denetler. FOLYOISL tablosu WITHOUT ROWID "
                                      "olmadan tanımlanmalıdır."));
+    const QString view =
+            firstRow(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'view' "
+                                    "AND name = 'FOLYOISL' COLLATE NOCASE"))
+                    .value(0)
+                    .toString();
+    if (!view.isEmpty())
+        throw Failure(QStringLiteral("FOLYOISL bir görünüm (CREATE VIEW): bu görünümde devir "
+                                     "yapılamaz"),
+                      QStringLiteral("Tanımı: %1\nProgram SQLite veri tabanında yazdığı "
+                                     "satırları rowid ile bulur ve denetler; bir görünümün "
+                                     "satırlarında rowid yoktur. FOLYOISL sıradan bir tablo "
+                                     "olarak tanımlanmalıdır.")
+                              .arg(view.left(200)));
     static const QRegularExpression replacing(QStringLiteral(R"(\bON\s+CONFLICT\s+REPLACE\b)"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QString declaration =
@@ -202,15 +234,36 @@
                                      "sayım yapılamaz. FOLYOISL sıradan bir tablo olarak "
                                      "tanımlanmalıdır.")
                               .arg(declaration.left(200)));
-    if (!declarationWords(declaration).contains(replacing))
+    if (declarationWords(declaration).contains(replacing))
+        throw Failure(QStringLiteral("FOLYOISL tablosunda ON CONFLICT REPLACE ile tanımlanmış "
+                                     "bir kısıt var: bu tabloda devir yapılamaz"),
+                      QStringLiteral("Böyle bir kısıt, devrin yazdığı bir satırla çakışan satırı "
+                                     "(örneğin aynı folyo, bölüm ve evrak numarasıyla girilmiş "
+                                     "bir hareketi) sessizce siler ve SQLite bu silinen satırı "
+                                     "değişen satırlar arasında saymaz. Kısıt ON CONFLICT "
+                                     "REPLACE olmadan tanımlanmalıdır."));
+    if (scalar(rowidHidingColumns()) > 0)
+        throw Failure(QStringLiteral("FOLYOISL tablosunda ROWID adlı bir sütun var: bu tabloda "
+                                     "devir yapılamaz"),
+                      QStringLiteral("Program SQLite veri tabanında yazdığı satırları rowid ile "
+                                     "bulur ve denetler; bu adı taşıyan bir sütun SQLite'ın "
+                                     "kendi satır numarasını gizler. Sütunun adı "
+                                     "değiştirilmeli ya da sütun INTEGER PRIMARY KEY olarak "
+                                     "tanımlanmalıdır."));
+    // Where there is no such table, the first statement that needs it says so.
+    if (declaration.isEmpty())
         return;
-    throw Failure(QStringLiteral("FOLYOISL tablosunda ON CONFLICT REPLACE ile tanımlanmış bir "
-                                 "kısıt var: bu tabloda devir yapılamaz"),
-                  QStringLiteral("Böyle bir kısıt, devrin yazdığı bir satırla çakışan satırı "
-                                 "(örneğin aynı folyo, bölüm ve evrak numarasıyla girilmiş bir "
-                                 "hareketi) sessizce siler ve SQLite bu silinen satırı "
-                                 "değişen satırlar arasında saymaz. Kısıt ON CONFLICT REPLACE "
-                                 "olmadan tanımlanmalıdır."));
+    // Only now, for a column that hides the rowid would be read in its place.
+    const qint64 largest = lastRowid().value_or(0);
+    if (largest > LargestFolioRowid)
+        throw Failure(QStringLiteral("FOLYOISL tablosunun satır numaraları tükenmek üzere: bu "
+                                     "tabloda devir yapılamaz"),
+                      QStringLiteral("Tablodaki en büyük rowid: %1\nSQLite yeni satırlara en "
+                                     "büyük rowid'den sonraki numaraları verir; numaralar "
+                                     "tükenince program yazdığı satırları bulamaz. Bu kadar "
+                                     "büyük numaralı satırlara daha küçük numaralar "
+                                     "verilmelidir.")
+                              .arg(largest));
 }
 
 std::optional<qint64> SqliteDialect::commits()
